The DecisionMaker store tests check loading unevenly. Damaged bytes are only ever stored under the player's pick log, the re-save after a resume compares one key, and the test with nothing stored looks at two of the four logs. A fault in how one of the other logs is read, refused or cleared could go unnoticed. Hold all four logs to the same checks in these tests. Also cover stored data too short for one value, a bad value ahead of good cards, and a bad log together with a bad first discard.

The store tests are there to show that the four logs survive a save, a restart and a load, and that bad stored data is refused log by log. The present checks do this well for some logs and barely for others. In the test that writes bytes by hand, the case's data always goes under kKeyPlayerPicked, a fixed sound list goes under kKeyOpponentPicked, and the two discard keys are not written there at all.

That matters because DecisionMaker keeps each log under its own key and answers it through its own getter. If load() treats one of them differently, for example by skipping the card check for the computer's discards, nothing in this loop notices. The stored first discard is checked in each case, but it is a separate int entry and says nothing about the logs.

The same unevenness shows in two other tests. After the resume, the bytes are compared before and after a second save only for kKeyOpponentDiscarded. In the test with nothing stored, load() has to replace filled logs with empty ones, yet only getPlayerPicked and getOpponentDiscarded are asked. A load that left the player's discards standing when its key is absent would pass that test as it is now.

I want one description of the four logs that these tests can share: the key and the getter that belongs to it. A small table of key and member function pointer does that, placed just above the store fixture. The getters are public, const and return a reference to a vector of CardNumber, which is what Cards is, so one pointer type fits all four.

The alternative that the code suggests is to give the case struct four byte fields and four expected lists. I prefer not to, since the rows are filled by position and a swapped pair of neighbouring lists would still compile. It would also need a separate row for each log and each kind of damage. Running each row once per log keeps the rows short and makes it impossible to forget a log for a single case.

So the row's bytes and expected cards stop being tied to the player's picks, and their fields get neutral names. For each row the loop picks a target log, stores the row's bytes there and stores 303 twice in the other three. The refusal rule is about one log at a time, so the three neighbours must come back as they were stored, whichever log is the target. This keeps the present check that a card taken twice is still sound, and extends it to the discard logs, where a card can also appear twice once it has been taken up and thrown again.

Take a row whose bytes encode -1 with a stored first discard of 514. Under the present lines such bytes could only reach the player's pick log. With the computer's discards as the target, the new lines expect load() to answer false, that log to be empty, the other three to hold 303 twice and the first discard to read 0. A load that kept -1 among the discards would fail there, and the message would name the row and the key.

That row is also useful for a second reason, because it damages two stored values together. The declared behaviour of load() is that a refused log stays empty and that a first discard which is neither 0 nor a card reads as 0. Both must hold at once, so a load that gives up after its first refusal and leaves the rest unread is caught by the neighbours.

The second new row is three bytes long: 101, 0 and 0. Three divided by four gives no whole value, and decodeIntList is declared to ignore one to three trailing bytes. The log therefore loads empty, load() answers true and no refusal is logged. This is the boundary where a careless decoder would read past the end or treat a leftover byte as a card, so I want it pinned next to the longer case with trailing bytes.

The third new row stores 100, 101 and 303. The first value is not a card, since rank 0 does not exist, while the two after it are. The whole log has to be refused, so the expected list is empty and not {101, 303}. An implementation that only skipped the bad value, or that looked at the last one alone, would give itself away here.

For the second save after the resume, I read the bytes under all four keys before saving and compare each of them afterwards. The key goes into the failure message, because a bare comparison of byte lists would not say which log changed. The test that stores empty logs already walks over the four keys with its own list; it can use the shared table, so the list of keys is not spelled out twice in this group of tests.

In the test with nothing stored, I first assert that each of the four logs holds something after the moves. Without that, an empty log after load() could simply mean it was empty all along. Then I compare the whole memory with expectMemory: hands, stock and pile as they were just before the load, four empty logs and no remembered card. That includes the two checks made today, and it also shows that loading does not disturb the cards in play.

The remembered card needs a little care, because load() is not declared to touch it. The comparison expects kNoCard, which is right only if the shared moves end with that field already cleared. They probably do, because the computer's last draw in them comes from the stock, and such a draw resets it. The resume test expects kNoCard after its load too.

What a maintainer should see from this is purely test coverage; the stored format, the keys and the program stay as they are. Since each row now runs four times, the first discard is checked four times over with the same value, which is redundant but cheap. All five keys are written anew for each run, so a list stored for the previous target cannot leak into the next one. The message check for refused data stays as it is and now applies to every target. I am relying on the refusal line having the same beginning for each log, which is very likely since the check already accepts one prefix for both a log and the first discard.

@@ -197,6 +197,20 @@
     EXPECT_EQ(c.logsRefusal, !log.lines.empty()) << c.name;
   }
 }
+
+// One of the four logs: the key it is stored under and the getter that answers it. The store tests
+// walk over all four, so that no log is checked less than its neighbours.
+struct StoredLog {
+  const char* key;
+  const Cards& (DecisionMaker::*get)() const;
+};
+
+const StoredLog kStoredLogs[] = {
+    {DecisionMaker::kKeyPlayerPicked, &DecisionMaker::getPlayerPicked},
+    {DecisionMaker::kKeyOpponentPicked, &DecisionMaker::getOpponentPicked},
+    {DecisionMaker::kKeyPlayerDiscarded, &DecisionMaker::getPlayerDiscarded},
+    {DecisionMaker::kKeyOpponentDiscarded, &DecisionMaker::getOpponentDiscarded},
+};
 
 class DecisionMakerStoreTest : public DecisionMakerTest {
  protected:
@@ -254,20 +268,23 @@
                 saved.playerDiscarded, saved.computerDiscarded, kNoCard},
                resumed, "resumed");
 
-  // Saving the loaded maker stores the same bytes again.
-  eng::Bytes before = store()->getData(DecisionMaker::kKeyOpponentDiscarded);
+  // Saving the loaded maker stores the same bytes again under each of the four keys.
+  std::vector<eng::Bytes> before;
+  for (const StoredLog& stored : kStoredLogs) {
+    before.push_back(store()->getData(stored.key));
+  }
   resumed.save();
-  EXPECT_EQ(before, store()->getData(DecisionMaker::kKeyOpponentDiscarded));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], store()->getData(kStoredLogs[i].key)) << kStoredLogs[i].key;
+  }
 }
 
 TEST_F(DecisionMakerStoreTest, EmptyLogsStoreEmptyDataAndLoadEmpty) {
   table.stock = kStock;
   deal(kPlayer, kComputer, {303}).save();
   restart();
-  for (const char* key : {DecisionMaker::kKeyPlayerPicked, DecisionMaker::kKeyOpponentPicked,
-                          DecisionMaker::kKeyPlayerDiscarded,
-                          DecisionMaker::kKeyOpponentDiscarded}) {
-    EXPECT_EQ(0u, store()->getData(key).getSize()) << key;
+  for (const StoredLog& stored : kStoredLogs) {
+    EXPECT_EQ(0u, store()->getData(stored.key).getSize()) << stored.key;
   }
   DecisionMaker& loaded = deal(kPlayer, kComputer, {303});
   EXPECT_TRUE(loaded.load());
@@ -279,21 +296,29 @@
   // Nothing is saved here, but the maker's logs are filled by the moves: load() has to replace
   // them with empty ones, not add to them, and absent data still counts as sound.
   DecisionMaker& m = playSomeMoves();
+  // A log that was empty all along would prove nothing below.
+  for (const StoredLog& stored : kStoredLogs) {
+    EXPECT_FALSE((m.*stored.get)().empty()) << stored.key;
+  }
+  const Memory before = memoryOf(m);
   EXPECT_TRUE(m.load());
-  EXPECT_TRUE(m.getPlayerPicked().empty());
-  EXPECT_TRUE(m.getOpponentDiscarded().empty());
+  // The cards in play stay as the moves left them; only the logs are replaced.
+  expectMemory({before.player, before.computer, before.stock, before.pile, {}, {}, {}, {}, kNoCard},
+               m, "nothing stored");
   EXPECT_EQ(0, m.getFirstDiscard());
 }
 
 TEST_F(DecisionMakerStoreTest, StoredListsAreCheckedOneByOne) {
   struct Stored {
     const char* name;
-    eng::Bytes playerPicked;
+    // Stored under the key of the log being tried; each case is run for all four.
+    eng::Bytes bytes;
     int firstDiscard;
     // The answer expected from load(): one refused value makes it false, although whatever else
     // was sound is still loaded.
     bool sound;
-    Cards expectedPlayerPicked;
+    // What the log being tried holds afterwards.
+    Cards expectedCards;
     int expectedFirstDiscard;
   };
   // Two cards take 8 bytes and the extra pair makes 10; 10 / 4 gives two whole values, and the
@@ -310,23 +335,37 @@
        {213}, 401},
       {"a stored first discard that is not a card reads as 0", littleEndianBytes({213}), 514,
        false, {213}, 0},
+      {"three bytes hold no whole value and load as an empty log",
+       eng::Bytes(std::vector<uint8_t>{101, 0, 0}), 0, true, {}, 0},
+      {"a bad value ahead of sound cards refuses that log", littleEndianBytes({100, 101, 303}), 0,
+       false, {}, 0},
+      {"a bad log and a bad first discard are both refused", littleEndianBytes({-1}), 514, false,
+       {}, 0},
   };
+  // A card may be taken or discarded more than once in a hand, so a repeated card is sound.
+  const Cards neighbour = {303, 303};
   for (const Stored& c : cases) {
-    // All three keys are written anew for each case, so nothing stored by the case before carries
-    // over.
-    store()->setData(DecisionMaker::kKeyPlayerPicked, c.playerPicked);
-    store()->setData(DecisionMaker::kKeyOpponentPicked, encodeIntList({303, 303}));
-    store()->setInt(DecisionMaker::kKeyFirstDiscard, c.firstDiscard);
-    table.stock = kStock;
-    DecisionMaker& m = deal(kPlayer, kComputer);
-    LogCapture log;
-    EXPECT_EQ(c.sound, m.load()) << c.name;
-    EXPECT_EQ(c.expectedPlayerPicked, m.getPlayerPicked()) << c.name;
-    EXPECT_EQ(c.expectedFirstDiscard, m.getFirstDiscard()) << c.name;
-    // A card may be taken more than once in a hand; the other logs load whatever their neighbour
-    // held.
-    EXPECT_EQ((Cards{303, 303}), m.getOpponentPicked()) << c.name;
-    EXPECT_EQ(!c.sound, log.contains("DecisionMaker: stored")) << c.name;
+    for (const StoredLog& target : kStoredLogs) {
+      const std::string name = std::string(c.name) + ", in " + target.key;
+      // All five keys are written anew for each run, so nothing stored by the run before carries
+      // over.
+      for (const StoredLog& stored : kStoredLogs) {
+        store()->setData(stored.key, encodeIntList(neighbour));
+      }
+      store()->setData(target.key, c.bytes);
+      store()->setInt(DecisionMaker::kKeyFirstDiscard, c.firstDiscard);
+      table.stock = kStock;
+      DecisionMaker& m = deal(kPlayer, kComputer);
+      LogCapture log;
+      EXPECT_EQ(c.sound, m.load()) << name;
+      // The other three logs load whatever their neighbour held.
+      for (const StoredLog& stored : kStoredLogs) {
+        const Cards& want = &stored == &target ? c.expectedCards : neighbour;
+        EXPECT_EQ(want, (m.*stored.get)()) << name << ": " << stored.key;
+      }
+      EXPECT_EQ(c.expectedFirstDiscard, m.getFirstDiscard()) << name;
+      EXPECT_EQ(!c.sound, log.contains("DecisionMaker: stored")) << name;
+    }
   }
 }
 
